When loadBitmapFromFile fails, it shows its warning boxes while the bitmap file is still open and all the bytes read from it are still in memory. A box can stay up for as long as the user leaves it, and timer handlers can run behind it, so neither should be held that long. The file and its contents should be let go before the first box appears. In addition, a picture that decodes but cannot be converted to 32-bit RGB currently gets a valid handle with no pixels. It should fail with the corrupt-bitmap message and answer 0. Other results and message texts stay as they are.

At present loadBitmapFromFile does everything in one scope: it opens the QFile, reads it with readAll, checks it, decodes it, converts it and stores it. Each failure is a return through failed, called from inside that scope. The locals f and data are destroyed only when the function returns, and the function returns only after failed has shown both of its warnings.

That ordering matters because warningBox is modal. The toolkit handles events in a nested loop while a box is up, so timers keep ticking behind it. A box that nobody answers therefore keeps a file descriptor and a complete copy of the file alive. If a Timer handler also tries to load a bad file, a second call starts inside the first and holds its own file and buffer as well. Nothing in failed needs either of them: it uses only the message string.

The second problem is at the end of the function. The result of fromData is checked with isNull, but the result of convertToFormat goes straight into the map. QImage reports a failed allocation by returning a null image, and the conversion can need far more memory than the decoded picture. The handle comes from next++ before the conversion runs, so in that case the caller gets a non-zero handle to an image with no pixels. The contract of loadBitmapFromFile is that failure answers 0 after the warnings, and this case breaks it silently.

Both problems come from mixing three jobs: getting a picture from a file, telling the user why there is none, and registering a picture under a handle. I will separate them. A function named readDib does the file work and shows nothing. It returns a small struct, Reading, with either an image or the reader's message. loadBitmapFromFile then either adds the image to the store or passes the message to failed. When failed runs, readDib has already returned, so its QFile and QByteArray are gone by ordinary scoping.

A smaller fix would be to call f.close() and data.clear() before each call to failed. That would work today, but every failure branch would have to remember it, and a branch added later could easily forget. With readDib the rule follows from the structure. I also considered letting Reading carry a BmpFault instead of a string. However, BmpFault has no value for a file that cannot be opened, and it is declared in another header, so a finished message is simpler and lets the existing readerMessage stay as it is.

Inside readDib I still close the file explicitly once readAll has returned, because checking and decoding work on data alone. The order of the checks stays the same: the name and the open first, then checkBmp, then decoding. An empty name must still fail as unopenable, so that test moves along with its comment. The decode and the conversion become one expression with one null check after it. This is safe because converting a null image gives a null image, so a decode failure still reaches the same corrupt message as before.

Take a file whose content checkBmp reports as NotBitmap, loaded under the name "a.bmp". Under the present lines the first box says "'a.bmp' not a bitmap file, in ReadDIB" and the second says "LoadImage in loadBitmapFrom File failed.", and the call answers 0, with f open and data full during both boxes. Under the new lines the same two boxes appear in the same order and the answer is still 0, but f and data are destroyed before the first box is shown.

Now take a valid one-bit picture of 16000 by 16000 pixels. Its decoded rows need 2000 bytes each, or 32,000,000 bytes in all, while the RGB32 copy needs 1,024,000,000. If that larger allocation is refused and this is the first load, the present lines answer 1 and store a null image under it. The new lines show the corrupt message and then the fixed warning, and answer 0. The word corrupt is not exact for a lack of memory, but the reader has only four messages, and this one already covers a file that passes the checks and then yields no image.

Handle numbering needs some care. Bitmaps gets an add member that takes next++ and stores the image, and it is called only with a finished picture. Successful loads therefore still count 1, 2, 3, and failed loads still use up no number. That now includes the conversion failure, which does consume one today. The RGB32 requirement comes from blit copying four bytes per pixel, so I will state it beside the map, where it describes what is stored.

A test can pin the first point down with a responder that inspects the process while a box is up, for example by checking that no entry in /proc/self/fd refers to the bad file. The same test should assert both texts, their order, the 0 answer and an unchanged bitmapCount. A good load after several failed ones should still get the next number in sequence. The conversion failure is harder to provoke reliably, since it depends on memory being refused, so I would check that branch by reading it rather than rely on a fragile test.

@@ -6,6 +6,8 @@
 #include <QImage>
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "bmpfile.h"
 #include "value/format.h"
@@ -19,16 +21,30 @@
 namespace {
 
 // Decoded bitmaps keyed by handle. next starts at 1 and only grows, so 0 stays free to mean a
-// failed load, and a freed handle is never handed out again.
+// failed load, and a freed handle is never handed out again. The images are 32-bit RGB because
+// blit copies rows at four bytes per pixel.
 struct Bitmaps {
     std::map<int, QImage> images;
     int next = 1;
+
+    // Keeps a finished picture and gives it the next handle.
+    int add(QImage image) {
+        const int handle = next++;
+        images.emplace(handle, std::move(image));
+        return handle;
+    }
 };
 Bitmaps& store() {
     // Allocated once on first use and never deleted.
     static auto* b = new Bitmaps;
     return *b;
 }
+
+// What reading a file came to: a picture ready to be stored, or the message saying why not.
+struct Reading {
+    QImage image;         // null when the file could not be read
+    std::string message;  // empty when it could
+};
 
 // The reader's message for a file that could be opened.
 std::string readerMessage(BmpFault f, const std::string& name) {
@@ -39,8 +55,31 @@
     }
 }
 
+// Reads and decodes the file at path; name is the file name as the program gave it, for the
+// messages. Shows no box itself: the file and its bytes are let go on return, so that neither is
+// held while a box waits for its answer.
+Reading readDib(const QString& path, const std::string& name) {
+    QFile f(path);
+    // An empty name fails here as unopenable, the same as a file that cannot be opened.
+    if (name.empty() || !f.open(QIODevice::ReadOnly))
+        return {QImage(), cformat("Unable to open '%s', in ReadDIB", name.c_str())};
+    const QByteArray data = f.readAll();
+    f.close();
+    // Header and pixel-stream faults are found before decoding, so each gets its own reader
+    // message; a file that passes can still fail below and is then reported as corrupt.
+    if (BmpFault fault = checkBmp(data); fault != BmpFault::None)
+        return {QImage(), readerMessage(fault, name)};
+    // The 52- and 56-byte info headers are rewritten to 40 bytes before Qt decodes the file. The
+    // result is null when either the decoding or the conversion fails.
+    QImage image =
+        QImage::fromData(withPlainInfoHeader(data), "BMP").convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) return {QImage(), readerMessage(BmpFault::Corrupt, name)};
+    return {std::move(image), std::string()};
+}
+
 // Shows the reader's message, then a second fixed warning, and yields the 0 handle; either box can
-// end the program if the end-program answer is picked.
+// end the program if the end-program answer is picked. Timers tick behind the boxes, so call it
+// only after readDib has returned.
 int failed(const std::string& message) {
     warningBox(message);
     warningBox("LoadImage in loadBitmapFrom File failed.");
@@ -59,22 +98,9 @@
 
 int loadBitmapFromFile(const Value& file) {
     ensureApp();
-    const std::string name = plain(file);
-    QFile f(resolvePath(file));
-    // An empty name fails here as unopenable, the same as a file that cannot be opened.
-    if (name.empty() || !f.open(QIODevice::ReadOnly))
-        return failed(cformat("Unable to open '%s', in ReadDIB", name.c_str()));
-    const QByteArray data = f.readAll();
-    // Header and pixel-stream faults are found before decoding, so each gets its own reader
-    // message; a file that passes can still fail to decode below and is then reported as corrupt.
-    if (BmpFault fault = checkBmp(data); fault != BmpFault::None) return failed(readerMessage(fault, name));
-    // The 52- and 56-byte info headers are rewritten to 40 bytes before Qt decodes the file.
-    QImage image = QImage::fromData(withPlainInfoHeader(data), "BMP");
-    if (image.isNull()) return failed(readerMessage(BmpFault::Corrupt, name));
-    int handle = store().next++;
-    // Stored as 32-bit RGB because blit copies rows at four bytes per pixel.
-    store().images.emplace(handle, image.convertToFormat(QImage::Format_RGB32));
-    return handle;
+    Reading reading = readDib(resolvePath(file), plain(file));
+    if (!reading.message.empty()) return failed(reading.message);
+    return store().add(std::move(reading.image));
 }
 
 void freeBitmap(int handle) { store().images.erase(handle); }
